The lamp script in the material tests only holds its materials. It has no operation that lights a lamp, so the tests never show a script changing renderers the way a game would, by a message. Please let `LampSwitch` answer two messages: `Show` with an index lights that lamp in its own colour and darkens the rest of its list, and `Off` darkens the whole list. Cover separate lamps, a material shared through a file, a renderer with several materials, an index past the end, and a bad entry in the script's list.

`LampSwitch` is described as a script that holds materials the way a traffic light holds its lamps, but holding is all it does. It has two public members, `lamp` and `all`, and its registration lists only those two as fields. Nothing in the component changes a material, so a test that wants a lamp to glow has to reach in and set the colour itself.

That leaves a gap around the list. Where the test on inline and shared materials looks at `all`, it checks the size and compares two addresses. Equal addresses are good evidence that the script and the renderer hold the same object, but they do not show the use for which such a list exists: one script lights a lamp and darkens the others, and the renderers show it.

I want the component to act through registered operations. `TypeBuilder::Method` accepts a member function with no parameter or with one, and `GameObject::SendMessage` calls the named operation on every component of the object that has it. An operation called `Show` that takes an int and one called `Off` that takes nothing fit that directly, and neither needs anything new from the engine.

The lit colour could be a third field, but a traffic light's lamps glow in different colours, so a single value would be wrong for most of them. I use each material's own `color` as its emission instead. A lamp whose colour is (1, 0.5, 0, 1) then glows with exactly that value, and a scene has nothing more to configure. Dark is (0, 0, 0, 1), black with full alpha.

The obvious loop would give each entry either its glow or black, depending on whether its position equals the index. That fails when two entries are the same material, which is possible because renderers that name the same file share one object. With such a list, `Show(0)` would light the material at position 0 and darken it again at position 1. So I darken the whole list first and light the chosen entry afterwards, which makes the result independent of repeats.

The index needs a defined meaning at its limits. I light an entry only when the index is at least 0 and less than the size of `all`. With three lamps, 0, 1 and 2 each light one, while 3 leaves the whole list dark. Doing nothing for 3 would keep an old lamp glowing, which is a worse answer to a request for a lamp that does not exist. `Off` then becomes `Show(-1)`, so there is only one place that darkens.

I leave `lamp` out of both operations. It is a separate reference that need not appear in the list, and the existing scene uses it for a renderer that the list does not name. That gives a useful negative check: after `Show(0)` the first green renderer must still have its emission of (0, 1, 0, 1), because the script's list does not reach it.

In the same scene, the first entry of `all` is the material of `r1`, which is red and comes from a file that `r2` also names. Under the present lines the test ends once the two addresses match. With the new lines `sw->Show(0)` runs next, and the emission read through `r2` must be (1, 0, 0, 1), although the list never mentions `r2`. The second green renderer is in the list and must read (0, 0, 0, 1). After `Off`, `r2` must be black as well.

The test with the bus covers a different question, namely what a reference means when a renderer has several materials. The description of scene values in the material header says that a path to an object stands for the first material of its renderer. I add a script to that scene whose `lamp` and one-entry list both name the bus. The address must equal that of `material(0)`, and after `Show(0)` the first material glows red while the second keeps its black emission.

I put that script in its own object after the plain one, and it refers only to the bus. This matters because the test goes on to check that the plain renderer has no material yet. A reference to that renderer could probably cause one to be created while the reference is resolved, and that would spoil the check.

The main new test is a traffic light with three renderers and one script, driven only through `SendMessage`. It sends 0, 1, 2 and then 0 again, and after each message it compares all three emissions. Going back to 0 shows that a lamp can be lit again after being darkened. For index 1, the expected values are black, (1, 0.5, 0, 1) and black. Then it sends 3 and expects three dark lamps, lights one again, and sends `Off`, so that `Off` has something to turn off.

I also want the revision checked in that test. The material header says that the revision lets renderers tell when to look again, so a switch that changed the colour without raising the number could leave a stale picture. I read the revision of the last lamp while it is dark, light it, and expect a larger number. I compare with greater than and do not fix the number of steps, because `Show` sets the emission twice on the lit material and the exact count is not what matters.

The list also needs failure cases, because the existing bad values all go into a renderer's `material` field. I give the script a good first entry and a bad second one. The list conversion in `FieldCodec` puts the position in front of an entry's error, so the value 5 must fail with both `[1]: ` and `expected a material` in the message. For `/Nobody` I expect only the reason, since references are probably resolved after the list has been read and the position may be gone by then.

Two comments have to follow the code. The one above the registration says that the strings are keys used by the scene JSON, which would be false for operation names, so it must distinguish fields from operations. The summary at the top should mention that the script also lights and darkens the materials. The fields keep their names and types, so the scenes that use `lamp` and `all` load as they do now.

@@ -2,7 +2,8 @@
  * Checks materials: colours set and read by property name, which renderers share a material and
  * which have their own, which one a sub-mesh gets, and what a bad one reports. Most tests load a
  * small JSON scene and compare the addresses or colours of the materials that come out. A script
- * component with material fields shows that scene references lead to the renderers' own materials.
+ * component with material fields shows that scene references lead to the renderers' own materials,
+ * and its operations light and darken them.
  * Two tests write files to a temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
  public:
   std::shared_ptr<Material> lamp;
   std::vector<std::shared_ptr<Material>> all;
+
+  // Lights entry `index` of `all` in its own colour and darkens the rest; an index outside the
+  // list leaves every entry dark. Darkening comes first, because two entries may be one material.
+  void Show(int index) {
+    for (auto& m : all) m->SetColor("_EmissionColor", {0, 0, 0, 1});
+    if (index >= 0 && index < static_cast<int>(all.size())) all[index]->SetColor("_EmissionColor", all[index]->color);
+  }
+  void Off() { Show(-1); }
 };
-// The strings are the keys that the scene JSON uses under the component's fields.
-HB_REGISTER(LampSwitch) { t.Field("lamp", &LampSwitch::lamp).Field("all", &LampSwitch::all); }
+// The field strings are the keys that the scene JSON uses under the component's fields; the
+// operation strings are the names that SendMessage takes.
+HB_REGISTER(LampSwitch) {
+  t.Field("lamp", &LampSwitch::lamp)
+      .Field("all", &LampSwitch::all)
+      .Method("Show", &LampSwitch::Show)
+      .Method("Off", &LampSwitch::Off);
+}
 
 namespace {
 
@@ -98,6 +113,15 @@
   ASSERT_EQ(sw->all.size(), 2u);
   EXPECT_EQ(sw->all[0].get(), &r1->material());
   EXPECT_EQ(sw->all[1].get(), &g2->material());
+
+  // The list names only the first red renderer, but the second shares its material and glows too.
+  sw->Show(0);
+  EXPECT_EQ(r2->material().GetColor("_EmissionColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(g2->material().GetColor("_EmissionColor"), Color(0, 0, 0, 1));
+  // The first green lamp is not in the list, so it keeps the glow it was given above.
+  EXPECT_EQ(g1->material().GetColor("_EmissionColor"), Color(0, 1, 0, 1));
+  sw->Off();
+  EXPECT_EQ(r2->material().GetColor("_EmissionColor"), Color(0, 0, 0, 1));
   fs::remove_all(dir);
 }
 
@@ -106,7 +130,8 @@
   ASSERT_TRUE(t.Load(R"({"objects": [
       {"name": "Bus", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube",
           "materials": [{"color": [1, 0, 0, 1]}, {"color": [0, 0, 1, 1]}]}}]},
-      {"name": "Plain", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube"}}]}]})"));
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube"}}]},
+      {"name": "Light", "components": [{"type": "LampSwitch", "fields": {"lamp": "/Bus", "all": ["/Bus"]}}]}]})"));
   auto* bus = t.Get<MeshRenderer>("/Bus");
   EXPECT_EQ(bus->materialCount(), 2);
   EXPECT_EQ(bus->material(0).color, Color(1, 0, 0, 1));
@@ -114,12 +139,58 @@
   // An index past the end falls back to the last material, so 5 gives the same object as 1.
   EXPECT_EQ(&bus->material(5), &bus->material(1));
 
+  // A reference to the bus means its first material, so the second one stays dark.
+  auto* sw = t.Get<LampSwitch>("/Light");
+  EXPECT_EQ(sw->lamp.get(), &bus->material(0));
+  sw->Show(0);
+  EXPECT_EQ(bus->material(0).GetColor("_EmissionColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(bus->material(1).GetColor("_EmissionColor"), Color(0, 0, 0, 1));
+
   auto* plain = t.Get<MeshRenderer>("/Plain");
   // A renderer loaded without a material has none, and this call reports that as null and creates
   // nothing.
   EXPECT_EQ(plain->materialOrNull(0), nullptr);
   plain->SetColor({0.5f, 0.5f, 0.5f, 1});  // makes its own white material first
   EXPECT_EQ(plain->materialOrNull(0)->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+// A traffic light driven as game code would drive it: by messages to the object with the script.
+TEST(Material, ScriptOperationsLightOneLampAtATime) {
+  TestEngine t;
+  std::string err;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+      {"name": "Stop", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": {"color": [1, 0, 0, 1]}}}]},
+      {"name": "Wait", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": {"color": [1, 0.5, 0, 1]}}}]},
+      {"name": "Go", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": {"color": [0, 1, 0, 1]}}}]},
+      {"name": "Light", "components": [{"type": "LampSwitch", "fields": {"all": ["/Stop", "/Wait", "/Go"]}}]}]})",
+                     &err))
+      << err;
+  GameObject* light = t.Find("/Light");
+  ASSERT_NE(light, nullptr);
+  // Reads the renderers, not the script. A number that is no lamp's means that all are dark.
+  auto expectLit = [&t](int lit) {
+    const char* const lamps[] = {"/Stop", "/Wait", "/Go"};
+    const Color dark(0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+      auto* r = t.Get<MeshRenderer>(lamps[i]);
+      EXPECT_EQ(r->material().GetColor("_EmissionColor"), i == lit ? r->color() : dark) << lamps[i] << ", lit: " << lit;
+    }
+  };
+  for (int lamp : {0, 1, 2, 0}) {
+    light->SendMessage("Show", lamp);
+    expectLit(lamp);
+  }
+  light->SendMessage("Show", 3);  // past the end
+  expectLit(3);
+
+  // The revision rises with the switch, so a renderer can tell that its lamp has changed.
+  auto* go = t.Get<MeshRenderer>("/Go");
+  const uint64_t rev = go->material().revision();
+  light->SendMessage("Show", 2);
+  expectLit(2);
+  EXPECT_GT(go->material().revision(), rev);
+  light->SendMessage("Off");
+  expectLit(-1);
 }
 
 TEST(Material, BadMaterialsFailTheLoadWithTheReason) {
@@ -147,6 +218,28 @@
   }
 }
 
+// One bad entry in a script's list fails the load, though the entry before it is good.
+TEST(Material, BadEntryInAScriptsListFailsTheLoad) {
+  // A value that is refused while the list is read is reported with its position as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(5)", "[1]: "},
+      {R"(5)", "expected a material"},
+      {R"({"shininess": 2})", "unknown material key 'shininess'"},
+      {R"("/Nobody")", "no renderer at '/Nobody'"},
+  };
+  for (auto [value, reason] : cases) {
+    TestEngine t;
+    std::string err;
+    EXPECT_FALSE(t.Load(std::string(R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": {"color": [1, 0, 0, 1]}}}]},
+        {"name": "Light", "components": [{"type": "LampSwitch", "fields": {"all": ["/Lamp", )") +
+                            value + "]}}]}]}",
+                        &err))
+        << value;
+    EXPECT_NE(err.find(reason), std::string::npos) << value << " in a list → " << err;
+  }
+}
+
 // Material and mesh files are outside input too: the strict reader refuses
 // what the lenient parse let through (text after a NUL byte, runaway nesting).
 TEST(Material, MaterialAndMeshFilesGoThroughTheStrictReader) {
